ScrollView judges a new offset by sizes from its last layout. If the content has just grown, SetOffset stops at the old end and a wheel turn there does nothing. If it has just shrunk, the wheel reports a move that never happened, and momentum can likewise stop at an end that has since moved. A drag also ignores changes made under it: the next move undoes a SetOffset call, and a resized range causes a jump or dead travel. Offsets should respect the current sizes, and a drag should continue from wherever the view now stands.

The view has one offset, but its writers do not agree on the range it belongs to. SetOffset clamps to MaxOffset() and then calls Place, and Place is where the viewport and content heights are measured. The clamp therefore uses the previous measurement. Place clamps again with the new heights, but by then the requested value is already lost.

Take a viewport of 400 whose content was 400 at the last layout, so MaxOffset() is 0. The content's widgets now ask for 1000, and a caller asks for an offset of 500 before anything has measured again. The present lines clamp 500 to 0, then Place finds a range of 600 and keeps the 0. With the measurement first, 500 lies inside 0..600 and is kept at once.

This matters to a real caller. The game scene passes SetOffset the visible height of the dialogue less the room it has, so it computes its own target from the text. When the text has changed since the last layout, that target is probably right while the range inside the view is not.

The simplest cure is to let SetOffset store the finite value unclamped and leave the clamp to Place, which has the fresh heights. The alternative is to call Place before the clamp and again after it, which measures twice for each call. I keep the existing rule that a non-finite value becomes 0, because std::clamp does not stop a NaN and infinity shows the top today.

That makes the early return in Place important. Without content, or before the object is live, Place currently returns without touching the offset, so an unclamped value would stay there. The early return therefore has to clamp to the range known so far. Before any measurement both heights are 0, so SetOffset(500) on such a view still gives 0, as it does now.

Measuring is a separate question from placing, so I move the loop over the widgets into a file-local function that returns the needed height. It asks the same enabled widgets and takes the largest PreferredHeight() as before. Place then reads in order: measure, clamp, settle the drag, write the rectangles. A private method would need a declaration in the header, while a free function only needs the content object.

The drag has a related fault. DragMove computes the offset from _dragStartOffset and _dragStartY, which DragBegin sets. Suppose a drag begins at offset 100 with the pointer at 300 and moves to 350, which gives 150. If SetOffset(0) runs now, the view shows 0, but a move to 360 computes 100 + 60 and jumps to 160. The request is undone by a movement of 10.

A changed range causes a similar problem. Say the offset is 500 in a range of 600, with the drag's start at 500 and the pointer at 300, and the content shrinks so that the range becomes 200. Place clamps the offset to 200, but the start still says 500. Moving the pointer down to 250 gives 450, which is clamped to 200 again, and the content does not move until the pointer has gone back more than 300.

Both cases are solved by treating the two start values as an anchor that can move. When SetOffset really changes the offset, or Place finds a different range during a drag, the anchor becomes the current offset and _lastY. In the first example the move to 360 then gives 10, and in the second the move to 250 gives 150. Computing each move from the previous one would also solve this, but it would lose the deliberate rule that a pointer 50 past an end must come back 50 before the content moves.

That rule is why the anchor must not move on every clamp. An overshooting pointer is clamped on each move, and this alone must leave the anchor where it is. Comparing MaxOffset() before and after the measurement separates a changed range from an overshoot. In SetOffset, comparing the offset with its earlier value means that a call which changes nothing also leaves the overshoot alone. When the range does change, a pending overshoot is dropped, which I accept because its old end no longer exists.

DragMove keeps its own clamp to the range already measured. Suppose the pointer is 50 past an end at 600 and the content grows so that the range is 700. If DragMove passed the raw 650 on, the content would jump to it. With the clamp the move stays at 600, Place sees the new range and anchors there, and a further 10 gives 610. Today that further 10 gives 660. The anchor uses _lastY, and DragMove already updates it before calling Place, so the order is right.

Update needs its end check in a different position. It now clamps the coasting offset to the old range and may clear the velocity at an end that has moved away. I let it add the distance, decay the velocity, call Place, and only then ask whether the offset stands at an end or the speed is below StopSpeed. The step length, its cap and the decay stay the same, so for an unchanged range the offsets and velocities come out as before.

Wheel compares the offset before and after SetOffset to decide whether an outer view gets the turn. If the offset is 600 and the range has just become 200, a turn further down ends at 200 and returns true, although the turn itself moved nothing. Calling Place before reading the old offset separates the relayout from the turn: the offset is 200 both before and after, and the result is false. If the range grew from 600 to 700 instead, the turn now reaches 700 and returns true. The cost is a second measurement for each wheel event, which is small. One limit remains for callers: SetOffset(MaxOffset()) evaluates its argument before the measurement, so it still asks for the end as last measured.

Tests should change the content's preferred height and call SetOffset without a frame in between, expecting 500 in the first example. They should also call SetOffset in the middle of a drag, shrink and grow the range under a held pointer, and check that an overshoot with an unchanged range still has to be taken back. For the wheel, both the shrunken and the grown range deserve a check of the return value as well as the offset. A view that is not live should still report 0 after SetOffset(500).

@@ -1,9 +1,12 @@
 /*
  * Keeps a single scroll offset and derives the rectangles of the content and the indicator from
- * it. Place measures the viewport and the content, clamps the offset and writes both rectangles;
- * setting the content or the offset, dragging and the frame update all end in it. A drag also
- * estimates a velocity, which Update spends once the drag is over. Without content Place returns
- * early.
+ * it. Place measures the viewport and the content, clamps the offset to the range that follows
+ * and writes both rectangles; setting the content or the offset, dragging and the frame update
+ * all go through it. A drag computes its offsets from an anchor, a pair of an offset and a
+ * pointer height. The anchor is set when the drag begins and set again when SetOffset moves the
+ * view or the range changes, so the drag goes on from where the view then stands. A drag also
+ * estimates a velocity, which Update spends once the drag is over. Without content, or before
+ * the object is live, Place only keeps the offset inside the range measured last.
  */
 #include "Engine/Widgets/ScrollView.h"
 
@@ -20,6 +23,20 @@
 
 // A release this long after the last movement leaves no momentum: the finger had stopped.
 constexpr double MomentumWindowSeconds = 0.1;
+
+// The height the content asks for at its current width; 0 when none of its widgets has a say.
+// Only the widgets on the content object itself are asked. They share one rectangle, so the
+// largest height counts, not the sum.
+float NeededHeight(const GameObject& content) {
+    std::vector<Widget*> widgets;
+    Widget::On(content, widgets);
+    float needed = 0.0f;
+    for (const Widget* widget : widgets) {
+        if (widget->Enabled())
+            needed = std::max(needed, widget->PreferredHeight());
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -53,10 +70,19 @@
 
 void ScrollView::SetOffset(float offset) {
     _velocity = 0.0f;
+    const float before = _offset;
     // std::clamp would let a NaN through, so a non-finite offset becomes 0. That includes
     // infinity, which shows the top and not the end.
-    _offset = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, MaxOffset());
-    Place();
+    _offset = std::isfinite(offset) ? offset : 0.0f;
+    // The clamp is left to Place, which measures first: the range known here may be older than
+    // the content. When content in a viewport of 400 has just grown from 400 to 1000, an offset
+    // of 500 is kept and not cut to the old range of 0.
+    Place();
+    if (_offset != before) {
+        // A drag in progress goes on from here instead of undoing the call with its next move.
+        _dragStartOffset = _offset;
+        _dragStartY = _lastY;
+    }
 }
 
 void ScrollView::Arrange() {
@@ -65,21 +91,23 @@
 
 void ScrollView::Place() {
     RectTransform* content = _content.Get();
-    if (content == nullptr || !Object().IsLive())
-        return;
+    if (content == nullptr || !Object().IsLive()) {
+        // Nothing can be measured, so the range measured last holds: 0 if there was none.
+        _offset = std::clamp(_offset, 0.0f, MaxOffset());
+        return;
+    }
+    const float rangeBefore = MaxOffset();
     _viewportHeight = RectTransform::ScreenRect(Object(), RectTransform::CanvasRect(Engine())).height;
     // The widgets on the content lay out at its width, which the height does not change.
-    float needed = 0.0f;
-    // Only the widgets on the content object itself are asked. They share one rectangle, so the
-    // largest height counts, not the sum.
-    std::vector<Widget*> widgets;
-    Widget::On(content->Object(), widgets);
-    for (const Widget* widget : widgets) {
-        if (widget->Enabled())
-            needed = std::max(needed, widget->PreferredHeight());
-    }
-    _contentHeight = std::max(needed, _viewportHeight);
+    _contentHeight = std::max(NeededHeight(content->Object()), _viewportHeight);
     _offset = std::clamp(_offset, 0.0f, MaxOffset());
+    if (_dragging && MaxOffset() != rangeBefore) {
+        // With the old anchor, a range that shrank from 600 to 200 under an offset of 500 would
+        // leave the pointer 300 to go back before the content moves. A pointer that is merely
+        // past an end does not change the range, so it keeps its anchor.
+        _dragStartOffset = _offset;
+        _dragStartY = _lastY;
+    }
     // Both anchors sit on the viewport's top edge. With a content height of 1000 and an offset of
     // 100 the edges are at -900 and 100: the height stays 1000 and the top 100 are pushed out of
     // view.
@@ -109,21 +137,25 @@
 }
 
 void ScrollView::Update() {
-    if (!_dragging && _velocity != 0.0f) {
+    const bool coasting = !_dragging && _velocity != 0.0f;
+    if (coasting) {
         // The cap keeps one long frame from throwing the content far. At a velocity of 1000, a
         // step of 0.1 s moves it by 100 and leaves a velocity of about 607.
         const auto dt = static_cast<float>(std::clamp(Engine().UnscaledDeltaTime(), 0.0, 0.25));
-        _offset = std::clamp(_offset + _velocity * dt, 0.0f, MaxOffset());
+        _offset += _velocity * dt;
         _velocity *= std::exp(-Deceleration * dt);
-        if (_offset <= 0.0f || _offset >= MaxOffset() || std::abs(_velocity) < StopSpeed)
-            _velocity = 0.0f; // momentum stops at either end instead of bouncing
-    }
-    Place();
+    }
+    Place();
+    // Asked after Place, which has clamped the offset to the range of this frame: content that
+    // has just grown lets the momentum run on past the old end.
+    if (coasting && (_offset <= 0.0f || _offset >= MaxOffset() || std::abs(_velocity) < StopSpeed))
+        _velocity = 0.0f; // momentum stops at either end instead of bouncing
 }
 
 void ScrollView::DragBegin(Vector2 point) {
     _dragging = true;
     _velocity = 0.0f;
+    // The anchor: the content stands at this offset when the pointer is at this height.
     _dragStartOffset = _offset;
     _dragStartY = point.y;
     _lastY = point.y;
@@ -144,8 +176,10 @@
         _lastTime = now;
     }
     _lastY = point.y;
-    // Measured from the start of the drag, not from the last move, so a pointer that went 50 past
-    // an end must come back 50 before the content moves again.
+    // Measured from the anchor, not from the last move, so a pointer that went 50 past an end
+    // must come back 50 before the content moves again. The clamp to the range measured last is
+    // deliberate: if the content has grown since, this move stops at the old end, Place sets the
+    // anchor there, and the next move goes on without a jump.
     _offset = std::clamp(_dragStartOffset + (point.y - _dragStartY), 0.0f, MaxOffset());
     Place();
 }
@@ -162,6 +196,9 @@
 }
 
 bool ScrollView::Wheel(float notches) {
+    // Measured first, so that an offset cut by shrunken content is not taken for a turn that
+    // moved the view.
+    Place();
     const float before = _offset;
     SetOffset(_offset - notches * WheelStep);
     // At an end the clamped offset stays as it was, and false lets the turn go on to an outer
